When CreateProcessW or CreateProcessA cannot start a program, the last error is ERROR_FILE_NOT_FOUND, even if the file is there but lacks execute permission, or the system is out of processes or memory. A caller then reports a missing worker that is actually installed. The last error should distinguish denied execution, exhausted resources and an oversized argument list from a missing program. Successful starts must behave as they do now.

Two failure paths in SpawnCommandLine lose the cause. ResolveProgram returns an empty string whenever IsExecutableFile rejects the candidates, and IsExecutableFile combines two questions: whether a regular file is there, and whether this process may execute it. The caller sees an empty path and sets ERROR_FILE_NOT_FOUND for both. Later, posix_spawn returns an error number in rc, but that branch only tests it against 0 and sets the same code again. The module starts its worker through CreateProcessW, so a worker installed without its execute bit probably looks like a missing one to anyone reading the last error.

For the first path, I split the regular-file test out of IsExecutableFile and let ResolveProgram report the reason through an extra output parameter. ResolveProgram is the right place because it alone knows which names it tried, including the name without ".exe". Checking again in SpawnCommandLine would repeat that fallback rule. I count only regular files as present: if "worker.exe" is missing and "worker" happens to be a directory, the program really is missing, and calling that access denied would mislead. The order of the candidates stays the same, so a non-executable "x.exe" beside an executable "x" still runs "x".

For the second path, a small function maps rc, in the same way that ExitCodeFromStatus maps a wait status. EACCES and EPERM become ERROR_ACCESS_DENIED, EAGAIN and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, and E2BIG becomes ERROR_INVALID_PARAMETER, because the caller's command line is the likely cause. The platform header already declares these codes, so callers can compare against them without any new constant. Other values, such as ENOENT for a script whose interpreter is missing, keep ERROR_FILE_NOT_FOUND. ENOEXEC also stays there, since the header has no code for a bad executable format.

Take a command line naming "/opt/app/worker.exe" where only "/opt/app/worker" exists, with mode 0644. Today both executable checks fail, the path is empty and the last error is 2. With the change, the second name is found to be a regular file, so the last error is 5. If neither name exists, the result is still 2. If the file is executable but posix_spawn returns EAGAIN, today's code again gives 2, whereas the mapping gives 8. In all these cases CreateProcessW still returns FALSE, so callers that look only at the return value notice no difference.

A test should create a regular file without execute permission and expect ERROR_ACCESS_DENIED, both when it is named directly and when it is reached through the ".exe" fallback. It should also pin ERROR_FILE_NOT_FOUND for a name that does not exist and for a directory. An argument longer than the system accepts is a practical way to reach the posix_spawn branch and expect ERROR_INVALID_PARAMETER. Process exhaustion is harder to provoke safely, so I would leave that case to review.

@@ -118,24 +118,51 @@
   }
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat info {};
   // Requires a regular file the process may execute; a directory or a non-executable file fails.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 // Windows adds ".exe" to a program named without it; this platform's programs
 // carry no extension, so a missing "x.exe" falls back to "x".
-std::string ResolveProgram(const std::string& program) {
+// When nothing can be run, returns an empty path and sets error to the reason.
+std::string ResolveProgram(const std::string& program, DWORD& error) {
   const std::string exe = ".exe";
   // An existing executable name is used as given, .exe or not.
   if (IsExecutableFile(program)) return program;
+  // A file that is there but may not be executed is reported apart from a missing one.
+  bool present = IsRegularFile(program);
   if (program.size() > exe.size() &&
       program.compare(program.size() - exe.size(), exe.size(), exe) == 0) {
     std::string bare = program.substr(0, program.size() - exe.size());
     if (IsExecutableFile(bare)) return bare;
-  }
+    present = present || IsRegularFile(bare);
+  }
+  error = present ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
   return {};
+}
+
+// Maps the error number posix_spawn returns to a Windows error code.
+DWORD ErrorFromSpawn(int rc) {
+  switch (rc) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    // EAGAIN means the limit on processes is reached.
+    case EAGAIN:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // The arguments and environment together are too long.
+    case E2BIG:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
 }
 
 // Maps a waitpid status to a Windows-style exit code.
@@ -174,9 +201,10 @@
   ParseArguments(commandLine, rest, args);
   // applicationName, when given, decides the file. Otherwise the program token does, with the .exe
   // fallback.
-  std::string path = ResolveProgram(applicationName.empty() ? program : applicationName);
+  DWORD error = ERROR_SUCCESS;
+  std::string path = ResolveProgram(applicationName.empty() ? program : applicationName, error);
   if (path.empty()) {
-    SetError(ERROR_FILE_NOT_FOUND);
+    SetError(error);
     return FALSE;
   }
   std::vector<char*> argv;
@@ -189,12 +217,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
-  // The child inherits this process's environment. Every spawn failure, whatever rc holds, is
-  // reported as ERROR_FILE_NOT_FOUND.
+  // The child inherits this process's environment. posix_spawn returns its error number instead of
+  // setting errno.
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    SetError(ERROR_FILE_NOT_FOUND);
+    SetError(ErrorFromSpawn(rc));
     return FALSE;
   }
   auto* process = new Process;
